In FillScenarioDataGrid, the code that writes the Upgrade, Accumulator and Consecutive blocks is harder to follow than the table it draws. Starting a row always takes two statements, a bare row increment and then the heading. The level, bet and multiplier rows are filled by counted loops whose bounds and column offsets the reader has to check by hand, and the base bet is written apart from the other bets in its row. Please make these blocks read like the rows they produce, so that a row can be changed safely. The grid must look exactly as it does now.

The three progression blocks in FillScenarioDataGrid share a running variable, row, which starts at 1 because that is the Base Strategy row. Each further row begins with a bare ++row followed by a putCell into column 0 with the heading. That pair occurs nine times: once for Upgrade, four times for Accumulator and four times for Consecutive. Nothing ties the two statements together, so if someone copies a row and forgets the increment, the new heading silently overwrites the one above it.

The second awkward idiom is the counted loops. Levels and bets are gathered into arrays of five, then written by loops that run k from 0 to 4 and put element k into column k + 2. The multiplier rows run k from 1 to 10 and use k both as column and as index. The reader therefore has to check two conventions, and the literals 5 and 10 repeat sizes that the arrays already carry.

The Bets row shows the cost best. Its column 1 holds ScaledBaseBet, written by its own putCell, while columns 2 to 6 come from the loop. On screen this is one run of six amounts, all formatted with "###0". The split exists only because the bets array was shaped to match the levels array, so that both loops could use the same offset.

I want two small pieces. The first is a local lambda, startRow, that advances row and writes the heading in a single call. It belongs inside the function, because it works on the local row and g, and no other code needs it. The second is a file-local function, putValues, that takes a row, a first column, a sequence of doubles and a pattern, and writes the values side by side. The starting column then appears once at the call, and the length comes from the data.

For the sequence parameter I choose std::span<const double>. The levels and bets are plain arrays, while LossIncrements and WinIncrements are std::array<double, 11> in ProgramState, and a span accepts both without copying or a template. The toolkit headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and only the <span> header is needed. An initializer list would suit the bets, but the multipliers would have to be spelled out element by element.

The multiplier arrays need care at their lower end. Index 0 exists but is not shown today, since the loop starts at 1. Passing the whole array would shift every multiplier one column to the right, so the call has to use subspan(1) and start in column 1. The value at index k then still lands in column k, under the heading for k hands. The Consecutive Hands row keeps its own loop, because it writes the counter itself and there is no array behind it.

Take a case with only Accumulator enabled, ScaledBaseBet 5 and ScaledAccumulatorBet1 10. Today row moves from 1 to 2 for the block's heading, then to 3, 4 and 5, and row 5 gets "5" in column 1 from the separate putCell and "10" in column 2 from the loop at k = 0. With the bets array beginning with the base bet and written from column 1, row 5 again gets "5" and then "10", and the fifth bet is still in column 6. The levels array keeps its five elements and starts in column 2, so each level stays above its bet.

For the multipliers, suppose LossIncrements[1] is 1.5 and LossIncrements[10] is 3. The present loop writes "1.5" into column 1 and "3.0" into column 10. The span without its first element holds ten values, so writing them from column 1 gives the same two cells, and whatever stands at index 0 stays off the grid as before.

The order of writes matters a little, because putCell goes through the grid's current cell and the grid records changed cells in the order in which they first change. Each heading is still written before its values, and the values still go from left to right, so both the final current cell and that order stay the same. One trade-off is that the row length now follows the arrays: if a multiplier array ever grew, its extra values would run past column 10. The grid has 11 columns and ignores out-of-range columns, so such a value would probably land in the last cell. That is acceptable, because enlarging those arrays would call for a wider grid anyway.

Two comments have to change with the code: the one that explains gathering the fields for one loop, and the one that says both multiplier rows use k as their index. A test should fill distinct values with all three progressions enabled and check that the headings fall on rows 2 to 10, that the base bet is in column 1 with no level above it, and that multipliers 1 and 10 are in columns 1 and 10. A second case with only Consecutive enabled should find its block on rows 2 to 5.

@@ -6,6 +6,8 @@
  */
 #include "stats/frmSimScenario.h"
 
+#include <span>
+
 #include "state/Files.h"
 #include "stats/Shared.h"
 
@@ -13,6 +15,16 @@
 
 using stats::num;
 using stats::putCell;
+
+namespace {
+
+// Writes the values side by side in one row, the first of them in column firstCol.
+void putValues(tk::Grid& g, int row, int firstCol, std::span<const double> values, const char* pattern) {
+    int col = firstCol;
+    for (double v : values) putCell(g, row, col++, num(v, pattern));
+}
+
+}  // namespace
 
 frmSimScenario::frmSimScenario(tk::Application& app)
     : tk::Form(app, kName),
@@ -71,50 +83,44 @@
     // Each enabled progression (flag exactly 1) follows the last row written; the grid is not
     // cleared, so a block left out lets the later ones move up over it.
     int row = 1;
+    // Moves on to the next row and writes its heading into column 0.
+    const auto startRow = [&g, &row](const char* heading) { putCell(g, ++row, 0, heading); };
+
     // With all three progressions enabled, Upgrade takes row 2, Accumulator rows 3 to 6 and
     // Consecutive rows 7 to 10, the last of the grid's 11 rows. One more line in a block needs a
     // larger grid. With Consecutive alone, its block takes rows 2 to 5.
     if (s.UpgradeEnabled == 1) {
-        ++row;
-        putCell(g, row, 0, "Upgrade Strategy");
+        startRow("Upgrade Strategy");
         putCell(g, row, 1, num(s.UpgradeAmount, "######0"));
     }
     if (s.AccumulatorEnabled == 1) {
-        // The separate fields are gathered into arrays so that one loop can write them; index 0
-        // holds level 1.
+        // The separate fields are gathered into arrays in the order of their columns; the bets
+        // begin with the base bet.
         const double levels[] = {s.ScaledAccumulatorLevel1, s.ScaledAccumulatorLevel2, s.ScaledAccumulatorLevel3,
                                  s.ScaledAccumulatorLevel4, s.ScaledAccumulatorLevel5};
-        const double bets[] = {s.ScaledAccumulatorBet1, s.ScaledAccumulatorBet2, s.ScaledAccumulatorBet3,
-                               s.ScaledAccumulatorBet4, s.ScaledAccumulatorBet5};
-        ++row;
-        putCell(g, row, 0, "Accumulator Strategy");
-        ++row;
-        putCell(g, row, 0, "   Sequential Losses");
+        const double bets[] = {s.ScaledBaseBet, s.ScaledAccumulatorBet1, s.ScaledAccumulatorBet2,
+                               s.ScaledAccumulatorBet3, s.ScaledAccumulatorBet4, s.ScaledAccumulatorBet5};
+        startRow("Accumulator Strategy");
+        startRow("   Sequential Losses");
         putCell(g, row, 1, num(s.SequentialLossLimit, "######0"));
-        ++row;
-        putCell(g, row, 0, "   Levels");
+        startRow("   Levels");
         // A level and its bet share a column: the first pair is in column 2, the fifth in column
         // 6. Column 1 is left to the base bet, which has no level above it.
-        for (int k = 0; k < 5; ++k) putCell(g, row, k + 2, num(levels[k], "####0"));
-        ++row;
-        putCell(g, row, 0, "   Bets");
-        putCell(g, row, 1, num(s.ScaledBaseBet, "###0"));
-        for (int k = 0; k < 5; ++k) putCell(g, row, k + 2, num(bets[k], "###0"));
+        putValues(g, row, 2, levels, "####0");
+        startRow("   Bets");
+        putValues(g, row, 1, bets, "###0");
     }
     if (s.ConsecutiveEnabled == 1) {
-        ++row;
-        putCell(g, row, 0, "Consecutive Strategy");
-        ++row;
-        putCell(g, row, 0, "   Consecutive Hands");
-        // Column k stands for k hands in a row, and both multiplier rows below use the same k as
-        // their array index, so the three rows line up.
+        startRow("Consecutive Strategy");
+        startRow("   Consecutive Hands");
+        // Column k stands for k hands in a row. The multiplier arrays hold the value for k hands
+        // at index k, so both are written from index 1 and column 1 on, and the three rows line
+        // up; index 0 is not shown.
         for (int k = 1; k <= 10; ++k) putCell(g, row, k, std::to_string(k));
-        ++row;
-        putCell(g, row, 0, "   Loss Multiplier");
-        for (int k = 1; k <= 10; ++k) putCell(g, row, k, num(s.LossIncrements[k], "##0.0"));
-        ++row;
-        putCell(g, row, 0, "   Win Multiplier");
-        for (int k = 1; k <= 10; ++k) putCell(g, row, k, num(s.WinIncrements[k], "##0.0"));
+        startRow("   Loss Multiplier");
+        putValues(g, row, 1, std::span(s.LossIncrements).subspan(1), "##0.0");
+        startRow("   Win Multiplier");
+        putValues(g, row, 1, std::span(s.WinIncrements).subspan(1), "##0.0");
     }
 }
 
